Folder uploads write their archive under the temporary folder and delete it when the upload ends. If the player loses power or is killed in between, that archive stays: its name has a random part, so no later upload overwrites or deletes it. Such archives are stored uncompressed and pile up on the device's disk.

The next folder upload should clear out archives left by interrupted ones, without touching an archive that another upload of the running player is still writing or sending. A leftover that cannot be deleted, including the old-style zip beside the folder, must no longer make the upload fail.

PostArchiveOf packs a folder into an archive below the temporary folder, in "Uploads", and posts it. The only thing in this file that deletes this archive is the destructor of ArchiveRemoval. That covers a normal return and an exception, because both unwind the stack. It does not cover a power cut or a killed process, where no destructor runs. The comment on the class says the archive goes however the upload ends, and that is not true for those two cases.

What turns this from a nuisance into a leak is the name. The archive is called folderName, a hyphen, the result of GetRandomString and ".zip", so every upload writes a new name. A fixed name would at least be overwritten by the next upload of the same folder. Here nothing in the function ever looks at an older file in "Uploads", so each interruption adds one more archive that stays.

The function already knows about this situation for the previous naming scheme. It deletes local / archiveName, which its comment describes as an archive of an interrupted upload of an earlier version. So a leftover from the old scheme is cleaned up on the next upload, while a leftover from the present scheme is not. The archives are stored without compression, so for a log or screenshot folder each one is about as large as the folder itself.

Take the folder "DeviceLog", and suppose the power fails while "DeviceLog-0a1b2c3d4e.zip" is being sent. After the restart, the next upload removes "DeviceLog.zip" from the local folder if it is there, writes for example "DeviceLog-5f6e7d8c9b.zip", posts it and deletes it again. "DeviceLog-0a1b2c3d4e.zip" is still in "Uploads" afterwards, and it is still there after the upload that follows. With the new lines, that next upload deletes it before it writes its own archive.

The simplest idea is to empty "Uploads" at the start of each upload, but that would break parallel uploads. The random part exists because two uploads may run at the same time, and the multipart body holds only the path of the archive, not its bytes. If upload B deleted the archive of upload A, A would fail while packing or while posting. The cleanup therefore has to know which archives are in use.

One way to tell them apart is age: delete whatever was last written more than some minutes ago. I do not want that. The right limit depends on how long a slow post with a renewed login can take, and it also depends on the clock. A player that boots with a wrong clock and corrects it later could make a fresh archive look old. The process itself knows exactly which uploads it is running, so I prefer to record that.

So I add ArchivesInFlight, a set of archive paths behind a mutex. The constructor of ArchiveRemoval adds its path, and its destructor takes the path out again after deleting the file. ArchiveRemoval already has the right lifetime: it is created before CreateStoredArchive writes anything, and it lives until the post has returned. No second guard object is needed, and a path cannot stay in the set after its upload has ended.

The order matters for the race between two uploads. A path enters the set before a file of that name can exist, so a ".zip" that another upload finds in the folder is either in the set or no longer needed by an upload of this process. RemoveLeftovers holds the mutex while it lists the folder and deletes. If upload A is sending "DeviceLog-5f6e7d8c9b.zip" and upload B starts, B finds that path in the set and skips it, but still deletes "DeviceLog-0a1b2c3d4e.zip".

In the destructor, the file is deleted first and the path is taken out second. If the deletion fails, the failure is ignored, as it is today. The difference is that the file is then no longer in flight, so the next folder upload tries again. That closes a second, smaller way in which an archive could be left behind for good.

Cleaning up must not cost the upload. Today fs::remove(local / archiveName) uses the throwing overload, so an old "DeviceLog.zip" that cannot be deleted, for instance because it is a directory with content, throws, and the upload returns false without posting anything. That repeats on every attempt. I switch it to the error_code overload, and RemoveLeftovers uses error_code overloads for listing and deleting too. A caller then gets the result of the post in a case where it gets false today, which is the one visible difference in return values.

RemoveLeftovers first collects the paths and then deletes them, so the folder does not change while directory_iterator walks through it. It takes only names with the extension ".zip", because that is all the uploads write there. If the folder cannot be listed, the iterator compares equal to the end and the function does nothing. PrepareArchiveFolder puts the steps together: it creates the folder, removes leftovers and returns the path. This happens before packing, so the space is free again when the new archive needs it.

The set is a process-wide object, and uploads probably run on pool threads that may still be busy while the process exits. An ordinary function-local static could be destroyed before the last ArchiveRemoval ends. InFlight therefore allocates the object once and never destroys it. It is one small allocation that stays reachable, which is cheaper than reasoning about the destruction order.

There are limits I accept. The set knows only the uploads of its own process, so two processes that share one temporary folder could delete each other's archives. There is probably only one player process per device, but that should be checked, also for tests that run in parallel. ClearTempFolderStorage empties the whole temporary folder, but it knows nothing of uploads in flight, so calling it from here would be wrong. A missing folder still returns false before any cleanup.

A test should place "DeviceLog-0a1b2c3d4e.zip" in "Uploads", run HttpPostZippedFolder for "DeviceLog" and expect true and an empty "Uploads". A second test should hold one upload open in the test server, run another to its end, and check that the archive of the first is still there and that the first also succeeds. A third should create "DeviceLog.zip" as a directory with a file in it beside the folder and expect the upload to return true, where the present lines give false.

@@ -2,12 +2,15 @@
  * Sends reports, zipped folders and single files to the server API and reduces the outcome to true
  * or false. The functions build a body and pass it to ProcessHttpPostRequestReporting, which posts
  * it, dumps the answer and tests the status. Folder uploads first write an archive under the
- * temporary folder, and a guard object deletes it once the post has returned. The upload functions
- * catch exceptions from file work, log them and return false.
+ * temporary folder, and a guard object deletes it once the post has returned. An archive whose
+ * upload was cut off before that, for instance by a power cut, is deleted by the next folder upload.
+ * The upload functions catch exceptions from file work, log them and return false.
  */
 #include "server/HttpUploads.h"
 
 #include <filesystem>
+#include <mutex>
+#include <set>
 #include <system_error>
 
 #include "foundation/LogHelper.h"
@@ -23,18 +26,61 @@
 namespace fs = std::filesystem;
 
 constexpr int kStatusOk = 200;
-// Below the temporary folder: the archives of uploads in flight.
+// Below the temporary folder: the archives of uploads in flight, and those that interrupted uploads
+// left, until the next folder upload deletes them.
 constexpr const char* kArchiveFolderName = "Uploads";
 
-// Removes the upload archive when the upload ends, however it ends.
+// The archives that uploads of this process are writing or sending now. Any other archive in the
+// archive folder was left by an upload that could not delete it.
+class ArchivesInFlight {
+public:
+    void Add(const fs::path& archive) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        archives_.insert(archive);
+    }
+
+    void Remove(const fs::path& archive) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        archives_.erase(archive);
+    }
+
+    // Deletes the archives directly in folder that are not in flight. One that cannot be deleted
+    // stays for the next call; neither that nor an unreadable folder is an error.
+    void RemoveLeftovers(const fs::path& folder) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::error_code ignored;
+        // Collected first, so that the folder does not change while it is listed.
+        std::vector<fs::path> leftovers;
+        // After a failure the iterator equals the end.
+        for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+            const fs::path& path = entry->path();
+            if (path.extension() == ".zip" && !archives_.contains(path)) leftovers.push_back(path);
+        }
+        for (const fs::path& leftover : leftovers) fs::remove(leftover, ignored);
+    }
+
+private:
+    std::mutex mutex_;
+    std::set<fs::path> archives_;
+};
+
+// Never destroyed, because an upload may still end on another thread while the process exits.
+ArchivesInFlight& InFlight() {
+    static ArchivesInFlight* const archives = new ArchivesInFlight;
+    return *archives;
+}
+
+// Keeps the upload archive in flight and removes it when the upload returns or throws.
 class ArchiveRemoval {
 public:
-    explicit ArchiveRemoval(fs::path archive) : archive_(std::move(archive)) {}
+    explicit ArchiveRemoval(fs::path archive) : archive_(std::move(archive)) { InFlight().Add(archive_); }
     // The error_code overload does not report failure by throwing, which matters because this may
     // run while an exception is unwinding. An archive that was never written is no error either.
+    // One that could not be deleted is a leftover from here on, for the next upload to delete.
     ~ArchiveRemoval() {
         std::error_code ignored;
         fs::remove(archive_, ignored);
+        InFlight().Remove(archive_);
     }
     // A copy would delete the archive when it ended, possibly while the upload still needs it.
     ArchiveRemoval(const ArchiveRemoval&) = delete;
@@ -43,6 +89,15 @@
 private:
     fs::path archive_;
 };
+
+// The folder for a new archive, created when missing. Leftovers of interrupted uploads are deleted
+// here, before the new archive is written, so that it can use their space.
+fs::path PrepareArchiveFolder() {
+    const fs::path uploads = LumUtility::TemporaryFolder() / kArchiveFolderName;
+    fs::create_directories(uploads);
+    InFlight().RemoveLeftovers(uploads);
+    return uploads;
+}
 
 }  // namespace
 
@@ -65,7 +120,8 @@
 namespace {
 
 // Packs the folder (or only the listed files of it) into an archive of its own and posts it as
-// folderName + ".zip"; uploads of one folder at the same time never share an archive.
+// folderName + ".zip"; uploads of one folder at the same time never share an archive. Archives that
+// interrupted uploads of any folder left are deleted first.
 bool PostArchiveOf(const std::string& requestString, const std::string& folderName,
                    const std::vector<std::string>* fileNames, const std::string& reqJSON,
                    const HeaderList& headerList) {
@@ -76,15 +132,17 @@
         // logged below.
         if (!fs::is_directory(folder)) return false;
         const std::string archiveName = folderName + ".zip";
-        // An archive of an interrupted upload of an earlier version.
-        fs::remove(local / archiveName);
-        const fs::path uploads = LumUtility::TemporaryFolder() / kArchiveFolderName;
-        fs::create_directories(uploads);
+        // An archive of an interrupted upload of an earlier version. One that cannot be deleted
+        // does not stop this upload.
+        std::error_code ignored;
+        fs::remove(local / archiveName, ignored);
+        const fs::path uploads = PrepareArchiveFolder();
         // The random part keeps parallel uploads apart: folder "logs" gives "logs-<random>.zip".
         const fs::path archive = uploads / (folderName + "-" + LumUtility::GetRandomString() + ".zip");
         // Declared before the archive is written, so a half-written one is removed if packing
-        // throws. It must also live until the post returns, because the body names the file by
-        // path and does not hold its bytes.
+        // throws, and a parallel upload never takes the new file for a leftover. It must also live
+        // until the post returns, because the body names the file by path and does not hold its
+        // bytes.
         const ArchiveRemoval removal(archive);
         // Null means the whole folder. An empty list is not null and does not fall back to the
         // whole folder.
